A numbered list page is answered from two separate reads: the count, then the rows. If another request commits a write in between, the answer can contradict itself, for example by sending a record on a page that `total_pages` says does not exist. The count and the rows of a page should describe one state of the database, whether the records are built as a tree or written as text. Those two variants repeat the same paging steps, which should exist once. Answers are otherwise unchanged. If a consistent read cannot be started, the page is still answered, with a warning logged.

When a request carries "page", `queryList` and `queryListJson` do the same thing in the same order. They call `countRows`, then they read the rows, either through the seek form or by appending " LIMIT ? OFFSET ?" to the select. Nothing holds these reads together. Each statement runs on its own, so SQLite gives each the newest committed state at the moment it starts, and a write from another connection can land between them.

A small case shows the effect. Take a list of 20 rows and a request with page=2 and page_size=20. `countRows` returns 20. Another request then inserts a row and commits. The page statement now runs with limit 20 and offset 20 and finds one row. The present lines answer with one record in "data", "total" 20, "page" 2 and "total_pages" 1, so the client receives a record on a page that the same answer says does not exist.

With both reads on one state, that interleaving gives "data" null, "total" 20, "page" 2 and "total_pages" 1. This is correct for the moment of the count, and the next request sees 21 rows and two pages. If the insert commits before the count, the answer holds the one record with "total" 21 and "total_pages" 2. Either answer agrees with itself, which is all a pager can promise while others are writing.

The seek form depends on the count even more, because `total` is passed into `collectSeekPage` and `collectSeekPageJson`. As I know the list machinery, a page in the second half of a list is located from the list's end with the help of that total. If a row disappears after the count, such a page probably starts one row too early and repeats a record from the page before it. There the stale total affects which rows come out, besides the number printed next to them.

The database layer already has the right tool. `db::ReadSnapshot` opens a deferred transaction on a connection and rolls it back when it goes out of scope, and it is meant for exactly a count and the page it counts. The office databases run in WAL mode, so a reader holding a snapshot does not block writers. I prefer this to computing the count inside the page statement with a window function. That would return no count at all for a page past the end, and it would not fit the seek form, which needs the total before it reads the rows.

I could put a snapshot into each of the two functions, but then the rule would again have to be kept in two copies. Their bodies differ only in which collect function they call and how they send the result. Every other decision is repeated: taking the connection, answering a bare list without "page", counting, choosing seek or offset, and ordering the bound arguments. I therefore want one `offsetPager` for both, with the snapshot in it once.

The part that differs goes into two small structs, `TreeRecords` and `TextRecords`. Each has the same four operations: collect from a statement, collect through a seek page, send the bare list and send the page. The pager is a template over them. A base class with virtual functions would also work, but there are exactly two kinds, both local to this translation unit and both known at the call, so a template is enough. Since `queryList` and `queryListJson` keep their signatures, the route code that calls them is unaffected.

The scope of the snapshot matters. The count and the rows are read in a separate function, `readPage`, and the snapshot is a local variable there, so the transaction ends when that function returns. Serializing the tree or assembling the text happens afterwards. A read transaction left open in WAL mode can hold back a checkpoint, so there is no reason to keep it while the answer is being written. The connection also outlives the snapshot, because `offsetPager` owns it, and it goes back to the pool without an open transaction.

Without "page" there is only one statement, and one statement already sees one state. I leave that path without a snapshot, and it still answers the bare array, or null when the list is empty. The tree form gets its null from `nullWhenEmpty`, and the text form gets it from `collectJsonRows`, which writes null by itself when there are no rows.

If the snapshot cannot begin, I do not want to turn a list that works today into a 500. The reads can still run one after the other, as they do at present. I log a warning with the connection's last error and continue, which matches how a failed count is treated: it is logged and counts as 0. A failing page statement still answers 500 with its error text, because `readPage` returns false and the pager passes `error` to `sendError`.

One point still has to be checked in the database layer. If the seek functions open a snapshot of their own, the inner one would now run inside a transaction that is already open. SQLite refuses a nested BEGIN, so such code would have to tolerate that. Probably they only run their statements on the connection they are given, but I want a seek list with "page" exercised before relying on it.

The envelope is the other thing that exists in two versions. `sendListPage` sets the four numbers on an ordered object, while `sendListPageJson` spells out the same four keys as escaped text, and the two must agree in names and order. I let both take them from `pageNumbers`, which returns the key and value pairs in their order. The text form then adds the punctuation around each key itself. For "total" this still produces nine characters before the digits, so the reserve comment's figure of 50 fixed characters stays true. `sendListPageJson` also fills in the response fields by hand, although `sendJsonText` sets exactly the same status, content type, handled flag and body, so it can call that.

Some details have to survive the move. In the offset form the list's own arguments stay in front of page size and offset, because their question marks come first. "data" must still be set to null before the numbers, since an ordered object keeps the order of first assignment, and the rows are still assigned last so that growing the object does not copy them. The caller's custom rows key still works, because only the four numbers are shared.

A test should first compare the two forms: the same list through `queryList` and `queryListJson` gives identical bytes without "page", with a middle page, with a page past the end, and for an empty list. For consistency, a second thread can insert rows while the test requests page 1 with page_size 100. As long as the list has at most 100 rows, all of them readable, the length of "data" must equal "total" in every answer. The present code can break that equality whenever an insert lands between the two reads. The same check should run once with a seek page.

@@ -1,15 +1,17 @@
 /*
  * Runs list queries and writes their answers in two forms: numbered pages with a total, and keyset
- * scrolling that continues below the last id seen. Each form exists twice, once building a JSON
- * tree through a RowReader and once writing JSON text directly from columns. All four query
- * functions first take a connection and return at once without one, since connectionFor has then
- * already answered. keysetSql gives both scrolling functions the same statement, so the two cannot
- * drift apart in order or limit.
+ * scrolling that continues below the last id seen. The records of each come either as a JSON tree
+ * built through a RowReader or as JSON text written directly from columns. Numbered pages have one
+ * pager for both, offsetPager, which leaves the records to TreeRecords or TextRecords and reads a
+ * page and its total from one state of the file. The scrolling functions share their statement
+ * through keysetSql, so the two cannot drift apart in order or limit. Without a connection every
+ * query function returns at once, since connectionFor has then already answered.
  */
 #include "http/list_answer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -50,12 +52,93 @@
     return 0;
 }
 
+// The numbers of the offset pager's envelope, in the order in which they follow the rows.
+std::array<std::pair<const char*, int64_t>, 4> pageNumbers(int64_t total, const db::PageParams& p) {
+    return {{{"total", total},
+             {"page", p.page},
+             {"page_size", p.pageSize},
+             {"total_pages", db::totalPages(total, p.pageSize)}}};
+}
+
 // A body already written as JSON, answered as sendJson answers a tree.
 void sendJsonText(Response& res, std::string body) {
     res.status = 200;
     res.contentType = "application/json; charset=utf-8";
     res.handled = true;
     res.body = std::move(body);
+}
+
+// The offset pager's records as a JSON tree, built by a RowReader.
+struct TreeRecords {
+    const db::RowReader& reader;
+    ordered_json rows = nullptr;
+
+    bool collect(db::Connection& conn, std::string_view sql, const db::SqlArgs& args, std::string& error) {
+        return db::collectRows(conn, sql, args, reader, rows, error);
+    }
+    bool collectSeek(db::Connection& conn, const db::SeekPage& seek, const db::SqlArgs& args,
+                     const db::PageParams& p, int64_t total, std::string& error) {
+        return db::collectSeekPage(conn, seek, args, p, total, reader, rows, error);
+    }
+    void sendList(Response& res) { sendJson(res, nullWhenEmpty(std::move(rows))); }
+    void sendPage(Response& res, int64_t total, const db::PageParams& p) {
+        sendListPage(res, std::move(rows), total, p);
+    }
+};
+
+// The same records as JSON text, written from the statement's columns; no rows are collected as "null".
+struct TextRecords {
+    const std::vector<db::JsonColumn>& columns;
+    std::string rows{};
+
+    bool collect(db::Connection& conn, std::string_view sql, const db::SqlArgs& args, std::string& error) {
+        return db::collectJsonRows(conn, sql, args, columns, {}, rows, error);
+    }
+    bool collectSeek(db::Connection& conn, const db::SeekPage& seek, const db::SqlArgs& args,
+                     const db::PageParams& p, int64_t total, std::string& error) {
+        return db::collectSeekPageJson(conn, seek, args, p, total, columns, {}, rows, error);
+    }
+    void sendList(Response& res) { sendJsonText(res, std::move(rows)); }
+    void sendPage(Response& res, int64_t total, const db::PageParams& p) { sendListPageJson(res, rows, total, p); }
+};
+
+// Counts the list and collects its page `p`, both from one state of the file, so that a write committed
+// meanwhile cannot set them at odds. The snapshot ends on return, before the answer is written out.
+template <class Records>
+bool readPage(db::Connection& conn, std::string_view countSql, std::string_view selectSql, const db::SqlArgs& args,
+              const db::SeekPage* seek, const db::PageParams& p, Records& records, int64_t& total,
+              std::string& error) {
+    db::ReadSnapshot snapshot(conn);
+    // Without a snapshot the two reads still run, each on the state it finds.
+    if (!snapshot.ok()) log::warn("list snapshot failed", {{"error", conn.lastError()}});
+    total = countRows(conn, countSql, args);
+    if (seek) return records.collectSeek(conn, *seek, args, p, total, error);
+    // The list's own arguments stay in front, as their question marks come before LIMIT and
+    // OFFSET. selectSql must end where a LIMIT may follow, so its ORDER BY belongs inside it.
+    db::SqlArgs paged = args;
+    paged.emplace_back(p.pageSize);
+    paged.emplace_back(p.offset());
+    return records.collect(conn, std::string(selectSql) + " LIMIT ? OFFSET ?", paged, error);
+}
+
+// The steps of queryList and queryListJson; `records` collects the rows and sends them in its own form.
+template <class Records>
+void offsetPager(Request& req, Response& res, std::string_view countSql, std::string_view selectSql,
+                 const db::SqlArgs& args, const db::SeekPage* seek, Records records) {
+    auto conn = connectionFor(req, res);
+    if (!conn) return;
+    std::string error;
+    // Without "page" the whole list is answered as a bare array, or null when it is empty, with no
+    // envelope and no count.
+    if (!req.hasQuery("page")) {
+        if (!records.collect(*conn, selectSql, args, error)) return sendError(res, 500, error);
+        return records.sendList(res);
+    }
+    const db::PageParams p = paginationParams(req);
+    int64_t total = 0;
+    if (!readPage(*conn, countSql, selectSql, args, seek, p, records, total, error))
+        return sendError(res, 500, error);
+    records.sendPage(res, total, p);
 }
 
 // queryListKeyset's statement and arguments.
@@ -85,32 +168,7 @@
 
 void queryList(Request& req, Response& res, std::string_view countSql, std::string_view selectSql,
                const db::SqlArgs& args, const db::RowReader& reader, const db::SeekPage* seek) {
-    auto conn = connectionFor(req, res);
-    if (!conn) return;
-    std::string error;
-    ordered_json rows;
-    // Without "page" the whole list is answered as a bare array, or null when it is empty, with no
-    // envelope and no count.
-    if (!req.hasQuery("page")) {
-        if (!db::collectRows(*conn, selectSql, args, reader, rows, error)) return sendError(res, 500, error);
-        return sendJson(res, nullWhenEmpty(std::move(rows)));
-    }
-
-    db::PageParams p = paginationParams(req);
-    int64_t total = countRows(*conn, countSql, args);
-    bool read = false;
-    if (seek) {
-        read = db::collectSeekPage(*conn, *seek, args, p, total, reader, rows, error);
-    } else {
-        // The list's own arguments stay in front, as their question marks come before LIMIT and
-        // OFFSET. selectSql must end where a LIMIT may follow, so its ORDER BY belongs inside it.
-        db::SqlArgs paged = args;
-        paged.emplace_back(p.pageSize);
-        paged.emplace_back(p.offset());
-        read = db::collectRows(*conn, std::string(selectSql) + " LIMIT ? OFFSET ?", paged, reader, rows, error);
-    }
-    if (!read) return sendError(res, 500, error);
-    sendListPage(res, std::move(rows), total, p);
+    offsetPager(req, res, countSql, selectSql, args, seek, TreeRecords{reader});
 }
 
 void sendListPage(Response& res, ordered_json rows, int64_t total, const db::PageParams& p) {
@@ -120,10 +178,7 @@
     // An ordered object writes its members in the order they were first set, so this null reserves
     // the first place for the rows.
     body["data"] = nullptr;
-    body["total"] = total;
-    body["page"] = p.page;
-    body["page_size"] = p.pageSize;
-    body["total_pages"] = db::totalPages(total, p.pageSize);
+    for (const auto& [key, value] : pageNumbers(total, p)) body[key] = value;
     body["data"] = nullWhenEmpty(std::move(rows));
     sendJson(res, body);
 }
@@ -140,17 +195,14 @@
     body += rowsKey;
     body += "\":";
     body += rows;
-    for (auto [key, value] : {std::pair<const char*, int64_t>{",\"total\":", total}, {",\"page\":", p.page},
-                              {",\"page_size\":", p.pageSize},
-                              {",\"total_pages\":", db::totalPages(total, p.pageSize)}}) {
+    for (const auto& [key, value] : pageNumbers(total, p)) {
+        body += ",\"";
         body += key;
+        body += "\":";
         body += std::to_string(value);
     }
     body += '}';
-    res.status = 200;
-    res.contentType = "application/json; charset=utf-8";
-    res.handled = true;
-    res.body = std::move(body);
+    sendJsonText(res, std::move(body));
 }
 
 void queryListKeyset(Request& req, Response& res, std::string_view selectSql, std::string_view whereSql,
@@ -190,27 +242,7 @@
 
 void queryListJson(Request& req, Response& res, std::string_view countSql, std::string_view selectSql,
                    const db::SqlArgs& args, const std::vector<db::JsonColumn>& columns, const db::SeekPage* seek) {
-    auto conn = connectionFor(req, res);
-    if (!conn) return;
-    std::string error;
-    std::string rows;
-    if (!req.hasQuery("page")) {
-        if (!db::collectJsonRows(*conn, selectSql, args, columns, {}, rows, error)) return sendError(res, 500, error);
-        return sendJsonText(res, std::move(rows));
-    }
-    db::PageParams p = paginationParams(req);
-    int64_t total = countRows(*conn, countSql, args);
-    bool read = false;
-    if (seek) {
-        read = db::collectSeekPageJson(*conn, *seek, args, p, total, columns, {}, rows, error);
-    } else {
-        db::SqlArgs paged = args;
-        paged.emplace_back(p.pageSize);
-        paged.emplace_back(p.offset());
-        read = db::collectJsonRows(*conn, std::string(selectSql) + " LIMIT ? OFFSET ?", paged, columns, {}, rows, error);
-    }
-    if (!read) return sendError(res, 500, error);
-    sendListPageJson(res, rows, total, p);
+    offsetPager(req, res, countSql, selectSql, args, seek, TextRecords{columns});
 }
 
 void queryListKeysetJson(Request& req, Response& res, std::string_view selectSql, std::string_view whereSql,
